Reading a TFTP packet in parse depends on byte positions counted by hand. One length check at the top, with an exception for OACK, covers fixed reads further down, and get16 leaves bounds to its caller. Whoever touches one packet kind has to recheck all of that. The conversion between Opcode and its number is also repeated in makeRequest, makeAck, makeError and each case of parse. I want each packet kind to state its own length needs where its fields are read, and those repeated conversions gone. Accepted packets, rejected packets and built bytes must stay the same.

Today parse reads from fixed positions. It takes the opcode with get16(p, 0), then block or errorCode with get16(p, 2), and the payload with p.subspan(4). The error text starts at 4 and the OACK options start at 2. Each of these numbers is correct, but each one restates the layout as a sum that somebody did in their head.

The length rules sit apart from the reads they protect. The first check wants two bytes for the opcode. The second check wants four bytes for everything except an OACK, and it runs before the switch. The DATA case therefore contains no length check of its own, and a reader has to look back to see why get16(p, 2) is allowed there. The comment on get16 says the same thing from the other side: the caller makes sure that both bytes exist.

None of this gives a wrong result today. The cost is in changing it. The exception for OACK is a rule about one packet kind, yet it is written as a condition on all the others. If one case needed another field, I would have to adjust a shared check, the position in that case, and perhaps the exception as well. I want the code arranged so that a case can be read and changed on its own.

The simplest arrangement is to let the span itself be the position. A function that takes a field from the front of the span and shortens the span by that field needs no offset argument, and it can compare the remaining size with what it is about to read. The packet is laid out front to back, so the order of the calls in a case becomes the layout.

I considered keeping get16 and getString and only moving the four-byte check into the cases. That removes the OACK exception, but the positions 2 and 4 stay, and every new field still needs a check and an offset that agree with each other. I also considered a small reader class that holds the span. It would work, but it would have a single member and be used in one function, so two free functions beside put16 and putString fit this code better.

So get16 becomes take16 and getString becomes takeString. Both receive the remaining span by reference and an output argument, and both return false when the field does not fit. getString already promises that a failure leaves the position and the output unchanged, and I keep that promise for both functions. It matters, because the ERROR case relies on it.

In that case the text may arrive without its terminator, and the present code then accepts everything from byte 4 to the end. With the new functions, a failed takeString leaves the span where it was, directly after the error code, so the fallback assigns the whole remaining span to errorText. Take the bytes 0, 5, 0, 2, 'N', 'o'. The present lines read errorCode 2, find no zero byte from position 4, and assign the two bytes from there, which gives "No". The new lines take the opcode and the code, have two bytes left, fail to find a terminator, and assign those same two bytes, which gives "No" again.

For DATA, the case takes the block number and then hands over whatever remains as the payload. A packet of exactly four bytes leaves an empty span, which must stay valid because it ends a file whose size is a multiple of the block size. The payload must also keep pointing into the received buffer and not into a copy, since the Packet declaration says so. Shortening a span only moves its start, so that holds.

For ACK, the present condition is a size of exactly four. The new condition is that take16 succeeds and that nothing is left afterwards. A three-byte ACK fails at the first half and a five-byte ACK at the second half, so the two conditions accept the same packets. The same reasoning covers a short DATA packet such as 0, 3, 0. Today it passes the two-byte check and is rejected by the four-byte check, and afterwards it is rejected because take16 finds only one byte for the block.

For OACK, the exception disappears without a replacement. After the opcode the case loops while bytes remain, so a packet of two bytes skips the loop and yields no options, as it does now. The remark that some servers send such a packet instead of ACK 0 is still worth having, so it moves to the OACK case, where it explains behaviour that is visible on the spot. Consider the bytes 0, 6, then "BlkSize" with its zero, then "8" with its zero. Today the position goes from 2 to 10 and then to 12, which is the end. With the new lines, ten bytes remain after the opcode, then two, then none. Both give one option named "blksize" with the value "8". A name without a value still makes the second read fail and rejects the whole packet.

The opcode conversion is the other repetition. Every case label casts an Opcode to std::uint16_t so that it can be compared with the raw number, and then the case body assigns the same Opcode to packet.op. If I cast the number to Opcode once and switch on packet.op, both disappear. Opcode has std::uint16_t as its fixed underlying type, so converting a number such as 9 is well defined, and that value simply reaches the default label. The default still returns nullopt, so a caller never receives a Packet with such an opcode. Short packets with an unknown opcode are rejected there too, instead of by the length check.

On the building side, makeRequest, makeAck and makeError each start with the same cast inside a put16 call. A putOpcode helper next to put16 takes that over, and the bytes stay the same because it makes the identical call. I leave putDataHeader alone: it fills memory that the caller owns and has no Bytes to append to, so this helper does not suit it.

Callers should notice nothing. The signature of parse keeps its type, and only the parameter name in the definition changes, to rest, because the span now shrinks while the function runs. The span is passed by value, so the caller's own span is not affected. Transfer and the test server use parse through the returned optional, and its contents do not change. The comment at the top of the source says that parse checks the length first, and that has to be reworded because the check now happens field by field.

The tests for this should pin down the boundaries and not the helpers. Useful cases are DATA with three and with four bytes, ACK with three, four and five bytes, ERROR with and without a terminator, an ERROR of exactly four bytes with an empty text, and an OACK of two bytes. An OACK with a name but no value and an opcode outside the known range complete the set. The existing tests already cover the empty OACK, the mixed-case option name and a round trip through makeError, and all of these must keep passing without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns TFTP packets into bytes and back. The builders append big-endian numbers and
  * zero-terminated strings to a fresh buffer, while putDataHeader fills memory the caller owns. In
- * the other direction, parse checks the length, picks the layout by opcode and returns nullopt for
- * what does not fit. Nothing is kept between calls.
+ * the other direction, parse picks the layout by opcode, takes its fields off the front one by one
+ * and returns nullopt for what does not fit. Nothing is kept between calls.
  */
 #include "tftp/TftpPacket.h"
 
@@ -15,6 +15,10 @@
     out.push_back(static_cast<unsigned char>(v & 0xFF));
 }
 
+void putOpcode(Bytes& out, Opcode op) {
+    put16(out, static_cast<std::uint16_t>(op));
+}
+
 // A zero byte inside `s` would end the string early for the receiver and shift the fields after
 // it.
 void putString(Bytes& out, const std::string& s) {
@@ -22,19 +26,26 @@
     out.push_back(0);
 }
 
-// Does not check the length: the caller makes sure that `at + 1` lies within `p`.
-std::uint16_t get16(std::span<const unsigned char> p, std::size_t at) {
-    return static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
+// take16 and takeString read one field from the front of `rest` and move `rest` past it, so calls
+// can follow one another in the order of the layout. When the field does not fit, they return
+// false and leave `rest` and `out` unchanged.
+
+bool take16(std::span<const unsigned char>& rest, std::uint16_t& out) {
+    if (rest.size() < 2) {
+        return false;
+    }
+    out = static_cast<std::uint16_t>((rest[0] << 8) | rest[1]);
+    rest = rest.subspan(2);
+    return true;
 }
 
-// Reads a zero-terminated string from `at`; false when there is no terminator.
-bool getString(std::span<const unsigned char> p, std::size_t& at, std::string& out) {
-    // `at` moves past the terminator only on success, so calls can follow one another; on failure
-    // `at` and `out` stay unchanged.
-    for (std::size_t i = at; i < p.size(); ++i) {
-        if (p[i] == 0) {
-            out.assign(reinterpret_cast<const char*>(p.data()) + at, i - at);
-            at = i + 1;
+// The string ends at a zero byte, which is taken too but is not part of `out`. Without a zero byte
+// the string does not fit.
+bool takeString(std::span<const unsigned char>& rest, std::string& out) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == 0) {
+            out.assign(reinterpret_cast<const char*>(rest.data()), i);
+            rest = rest.subspan(i + 1);
             return true;
         }
     }
@@ -54,7 +65,7 @@
 
 Bytes makeRequest(Opcode op, const std::string& name, const OptionList& options) {
     Bytes out;
-    put16(out, static_cast<std::uint16_t>(op));
+    putOpcode(out, op);
     putString(out, name);
     putString(out, "octet");
     for (const auto& [key, value] : options) {
@@ -66,14 +77,14 @@
 
 Bytes makeAck(std::uint16_t block) {
     Bytes out;
-    put16(out, static_cast<std::uint16_t>(Opcode::Ack));
+    putOpcode(out, Opcode::Ack);
     put16(out, block);
     return out;
 }
 
 Bytes makeError(std::uint16_t code, const std::string& text) {
     Bytes out;
-    put16(out, static_cast<std::uint16_t>(Opcode::Error));
+    putOpcode(out, Opcode::Error);
     put16(out, code);
     putString(out, text);
     return out;
@@ -87,52 +98,47 @@
     out[3] = static_cast<unsigned char>(block & 0xFF);
 }
 
-std::optional<Packet> parse(std::span<const unsigned char> p) {
-    if (p.size() < 2) {
+std::optional<Packet> parse(std::span<const unsigned char> rest) {
+    std::uint16_t op = 0;
+    if (!take16(rest, op)) {
         return std::nullopt;
     }
     Packet packet;
-    const std::uint16_t op = get16(p, 0);
-    // Only an OACK may be shorter than four bytes: some servers send one without options
-    // when they take none, instead of ACK 0.
-    if (p.size() < 4 && op != static_cast<std::uint16_t>(Opcode::Oack)) {
-        return std::nullopt;
-    }
-    switch (op) {
-    case static_cast<std::uint16_t>(Opcode::Data):
-        packet.op = Opcode::Data;
-        packet.block = get16(p, 2);
+    // A number that Opcode does not name ends up at the default label.
+    packet.op = static_cast<Opcode>(op);
+    switch (packet.op) {
+    case Opcode::Data:
+        if (!take16(rest, packet.block)) {
+            return std::nullopt;
+        }
         // A packet of exactly four bytes gives an empty payload, which is valid: it ends a file
         // whose size is a multiple of the block size.
-        packet.data = p.subspan(4);
+        packet.data = rest;
         return packet;
-    case static_cast<std::uint16_t>(Opcode::Ack):
-        if (p.size() != 4) {
+    case Opcode::Ack:
+        // Nothing may follow the block number.
+        if (!take16(rest, packet.block) || !rest.empty()) {
             return std::nullopt;
         }
-        packet.op = Opcode::Ack;
-        packet.block = get16(p, 2);
         return packet;
-    case static_cast<std::uint16_t>(Opcode::Error): {
-        packet.op = Opcode::Error;
-        packet.errorCode = get16(p, 2);
-        std::size_t at = 4;
-        if (!getString(p, at, packet.errorText)) {
+    case Opcode::Error:
+        if (!take16(rest, packet.errorCode)) {
+            return std::nullopt;
+        }
+        if (!takeString(rest, packet.errorText)) {
             // A text without its terminator is still the server's text.
-            packet.errorText.assign(reinterpret_cast<const char*>(p.data()) + 4, p.size() - 4);
+            packet.errorText.assign(rest.begin(), rest.end());
         }
         return packet;
-    }
-    case static_cast<std::uint16_t>(Opcode::Oack): {
-        packet.op = Opcode::Oack;
-        std::size_t at = 2;
-        // Each round takes a name and its value: "blksize", "1428" moves `at` from 2 to 10, then
-        // to 15. A name without a value rejects the whole packet; an OACK of two bytes skips the
-        // loop and yields no options.
-        while (at < p.size()) {
+    case Opcode::Oack:
+        // Each round takes a name and its value: "blksize", "1428" shrinks `rest` from 13 bytes
+        // to 5, then to 0. A name without a value rejects the whole packet. An OACK of two bytes
+        // skips the loop and yields no options: some servers send one when they take none,
+        // instead of ACK 0.
+        while (!rest.empty()) {
             std::string key;
             std::string value;
-            if (!getString(p, at, key) || !getString(p, at, value)) {
+            if (!takeString(rest, key) || !takeString(rest, value)) {
                 return std::nullopt;
             }
             // Option names compare without regard to case (RFC 2347), and applyOack looks for
@@ -140,7 +146,6 @@
             packet.options.emplace_back(lower(key), value);
         }
         return packet;
-    }
     default:
         return std::nullopt;
     }
